The hentaigana button does not follow the search button when an input-method composition is open. The composed text is committed, but the list is looked up with that text unprepared, so a full-width or lower-case code is not read as the same code typed without a composition, and blanks are looked up as text. It also shows no wait cursor, unlike a search. Separately, when a search or a hentaigana list fails on a database error, a two-column list already in the grid loses its pairs. The button should read the box as the search does, and a failure should leave the grid's layout alone.

The hentaigana problem starts in prepareSearchText, in the branch for an open composition. After commitComposition() there are two separate conditions. The first schedules a new search for EnterKey and Drop, and the second returns std::nullopt for every trigger except SearchButton. HentaiganaButton falls between them: nothing is scheduled for it, yet it is turned away before NormalizeSearchText runs. listHentaigana ignores the returned value and only checks whether the box is empty, so it goes on with the text exactly as the input method committed it.

That matters because the next step in listHentaigana relies on prepared text. RemoveFirst looks for the literal "U+" and "MJ" in half-width capitals. Suppose the composition holds the full-width text ｕ＋１ｂ００２, which is easy to produce with a Japanese input method. Today the box keeps that text, neither prefix is found, and HentaiganaList receives all of it in full-width form. If the same text is already in the box with no composition open, preparation turns it into "U+1B002" and HentaiganaList receives "1B002". The same characters in the box therefore lead to two different look-ups, depending only on whether the composition was still open.

Blanks show the same gap. A composition that commits a lone blank leaves a box that is not empty, so the isEmpty() check passes and the blank goes to HentaiganaList. With no composition open, NormalizeSearchText gives an empty text, the box is cleared and nothing is looked up. Once the button goes through the whole preparation, the composed blank ends the same way.

The remedy is to let HentaiganaButton continue past the commit, as SearchButton already does. The search button reads the box straight after commitComposition(), and listHentaigana does so today as well, so the committed text is available at that point. Only Enter and a drop have a reason to wait, which the comment there gives: the release of the committing Enter would start a search anew. I put that distinction in one small function, StartsAfterCommit, with a switch that names all four triggers. The fault came from two conditions that did not agree about one trigger. With a single answer, scheduling and returning cannot drift apart, and a compiler that warns about unhandled enum values will point at the switch if a trigger is added later.

I considered leaving prepareSearchText alone and calling NormalizeSearchText in listHentaigana instead. That would mend the look-up, but the box would still show the raw text, and the rules for blanks and Latin words would need a second copy. Returning early from listHentaigana when nothing is prepared is shorter and keeps one set of rules. I still take the text from the box rather than from the returned value. For Latin words the two differ, since the box keeps the typed letter case while the normalized text is upper-cased. Reading the box means that a word typed without a composition reaches HentaiganaList just as it does now.

The layout problem sits at the end of the same function. prepareSearchText calls results.setColumns(kGlyphColumns) before any look-up has run. Search throws DbError, and guarded turns such an error into a message box, so a failing look-up never reaches setEntries. The old entries are then still in the model, but laid out anew. Take three hentaigana beside their parent kana, which are six entries in two columns. After a failed search, five of them stand in the first row and the sixth alone in the second, so the pairs no longer line up. The comment above the call promises whole pairs only for a search that stops, and a failure gets past that promise. It also has to be settled together with the composition fix, because the hentaigana button now reaches this point with a composition open, where it used to return earlier.

I drop the early setColumns call instead of restoring the old column count after an error. showGlyphs passes outcome.columns to setEntries together with the entries, so every outcome that is shown brings its own layout, and the early call adds nothing when the look-up succeeds. The palette and the composing line also call showOutcome directly with outcomes of their own, so showing one probably does not depend on a layout reset beforehand. Restoring the count would need the previous value and a path for the error, all to undo a step that is not needed.

The wait cursor is the remaining difference between the two buttons. runSearch holds a WaitCursor inside guarded, while listHentaigana shows its list without one, although it also queries the database and the text "0" asks for all hentaigana. I place the WaitCursor inside the guarded lambda, as runSearch does. Its destructor then restores the cursor while the exception leaves the lambda, before guarded puts up its message box.

Enter and a drop keep their present behaviour with a composition open: the search is scheduled with the modifiers held at that moment, and preparation returns std::nullopt. SearchButton still continues at once. The signature of prepareSearchText stays the same, and runSearch and listHentaigana are still called as before.

Tests should open a composition with full-width ｕ＋１ｂ００２, press the hentaigana button, and expect "U+1B002" in the box and the same entries as when that text is typed without a composition. A composed blank should leave an empty box and the list already shown. For the layout, a test should show a two-column list, make the next search fail with a DbError, and check that the model's entries and columns() are unchanged. A further check that Enter during a composition still starts a single search would guard the branch I rewrite.

@@ -19,19 +19,34 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Whether a trigger that finds a composition open waits until the commit is
+// through and starts anew; the others go on with the committed text at once.
+bool StartsAfterCommit(SearchTrigger trigger)
+{
+    switch (trigger) {
+    case SearchTrigger::EnterKey:
+    case SearchTrigger::Drop:
+        return true;
+    case SearchTrigger::SearchButton:
+    case SearchTrigger::HentaiganaButton:
+        return false;
+    }
+    return false;
+}
 }
 
 std::optional<QString> MainWindow::prepareSearchText(SearchTrigger trigger, Qt::KeyboardModifiers held)
 {
     if (searchBox->isComposing()) {
         searchBox->commitComposition();
-        // The button goes on with the committed text; the release of the
+        // The buttons go on with the committed text; the release of the
         // committing Enter would start a search anew, so Enter and a drop
         // start one once the commit is through.
-        if (trigger == SearchTrigger::EnterKey || trigger == SearchTrigger::Drop)
+        if (StartsAfterCommit(trigger)) {
             QTimer::singleShot(0, this, [this, held] { runSearch(SearchTrigger::EnterKey, held); });
-        if (trigger != SearchTrigger::SearchButton)
             return std::nullopt;
+        }
     }
     const QString text = NormalizeSearchText(searchBox->text());
     if (text.isEmpty()) {
@@ -42,9 +57,8 @@
     // characters show as the search reads them.
     const auto words = LatinWords(searchBox->text());
     searchBox->setText(words ? words->join(u' ') : text);
-    // Whatever follows starts from the standard layout; a search that stops
-    // leaves the list shown as it is, pairs of a two-column list whole.
-    results.setColumns(kGlyphColumns);
+    // The grid is left alone here: a search that stops or fails leaves the
+    // list shown as it is, pairs of a two-column list whole.
     return text;
 }
 
@@ -59,18 +73,23 @@
         const WaitCursor wait;
         SearchKey key = ParseSearchKey(*text);
         key.words = LatinWords(searchBox->text()).value_or(QStringList{});
+        // The outcome is complete before anything is shown: an error in the
+        // search changes neither the glyphs nor their columns.
         showOutcome(Search(key, keys, data, records, reading));
     });
 }
 
 void MainWindow::listHentaigana()
 {
-    // The list takes the box's text as it is now, even when preparing stops.
-    prepareSearchText(SearchTrigger::HentaiganaButton, platform->heldModifiers());
-    if (searchBox->text().isEmpty())
+    // The list takes the text as preparing leaves it in the box, that of a
+    // composition just committed included.
+    if (!prepareSearchText(SearchTrigger::HentaiganaButton, platform->heldModifiers()))
         return;
     const QString text = RemoveFirst(RemoveFirst(searchBox->text(), QStringLiteral("U+")), QStringLiteral("MJ"));
-    guarded([&] { showOutcome(HentaiganaList(text, data, records)); });
+    guarded([&] {
+        const WaitCursor wait;
+        showOutcome(HentaiganaList(text, data, records));
+    });
 }
 
 void MainWindow::showOutcome(const SearchOutcome &outcome)
@@ -86,6 +105,8 @@
 void MainWindow::showGlyphs(const SearchOutcome &outcome)
 {
     startHint->hide();
+    // The entries bring their own columns: the layout changes only together
+    // with the list it belongs to.
     results.setEntries(outcome.entries, outcome.columns);
     showEmptyHint(outcome.kind == SearchOutcome::Kind::Empty);
     showSearchNote(outcome);
